The sprite painting tests claim that painting leaves the shared atlas alone, but they would still pass if the drawer painted straight into the atlas texture. There is also only one sprite on the atlas, so nothing shows that a second sprite sharing it keeps its picture. Please cover both: after an image and after a line is painted, the atlas texels and the other sprite's texture must be as before. World points should also map correctly for a sprite cut from another region of the atlas. Existing checks stay, and the program itself does not change.

The test named TakesOverACopyOfTheAtlasAndKeepsDrawingInsideTheRegion does not prove the first half of its name. After two steps it asserts that drawer->GetTexture() is set, that the renderer's material shows that texture, and that collection->materials[0] still has atlas as its main texture. None of these conditions requires the drawer's texture to be a different object from atlas.

Suppose the drawer took the atlas itself as its target. The renderer's material would then show the atlas, and the collection's material would show it too, so both comparisons would hold. A red image painted later would land in the shared texture, and the checks at (20, 20), (10, 10) and (50, 20) would read it there with the same results. With the new lines, the EXPECT_NE between drawer->GetTexture() and atlas fails at once in that situation, and the texel comparison after painting fails as well.

The second gap is that the fixture has one sprite only. An atlas matters because several sprites draw from it, and the harm of painting into it would appear on those other sprites. I therefore give the fixture a neighbour on the same collection, cut from (16, 40) to (32, 56). At 16 pixels a unit it is 1 x 1 units, and I place it at (-2, 1, 5), away from both the origin and the sign.

The position of that region is deliberate. The sign's region runs from (16, 16) to (48, 32), so the neighbour's region shares its columns 16 to 32 but lies above it. The existing checks outside the region use (10, 10), which is outside in both directions, and (50, 20), which is outside across only. Neither would notice if the upper bound were missing. Texel (24, 48), the neighbour's centre, is within the sign's columns and can keep its colour only through the vertical bound.

The neighbour also gives the mapping test a second region at no extra cost. That test works out its texels for the sign alone, whose centre is (32, 24). For the neighbour, the world point (-2, 1) must give (24, 48), and its upper right corner (-1.5, 1.5) must give (32, 56). GetTexelBounds must return (16, 40) and (32, 56). A mapping that confused width and height would show up with the sign rather than here, because this sprite is square while the sign is twice as wide as it is high.

I use EXPECT_NEAR for the mapped points, with a tolerance of 1e-3, because they pass through a division by the sprite's size. The bounds are compared exactly, as the sign's are. The coordinates 16, 32, 40 and 56 divided by 64 have exact float values, so the exact comparison is safe.

For the atlas itself I keep a copy of its texels in the fixture, taken with GetPixels32 at the end of SetUp. GetPixels32 returns a vector by value, so later writes to the texture cannot alter that copy. Comparing the whole vector is stronger than probing a few texels, since a stray write anywhere in the atlas makes it differ. The same helper checks the neighbour's renderer through sharedMaterial(). I avoid material() there, because the first call to it makes a private copy for the renderer and would change the state under test.

The painting setup, meaning the drawer, the SpritePainting component, the 8 x 8 white brush and the two steps, is needed by a second test now. Copying those lines would let the two setups drift apart, so I move them into the fixture as StartPainting and keep the local names as members. The order of the calls stays the same, and the rest of the existing test reads as it did.

Putting the line checks at the end of the existing test would be possible, but that test has already painted the texture red and finishes with the deprecated PaintAt call. A separate test starts from a clean copy, so it can state plainly that the copy equals the atlas until the step and differs from it afterwards. It also means that a failure in the image part does not hide one in the line part.

For the line I take the points from (2.5, 2) to (3.5, 2). The end point maps to texel (40, 24), and less half of the 8 x 8 brush it is (36, 20). The end of a queued line has had no check in this test file's line case as far as the neighbouring lines show, so the new test pins it while the request is still waiting. It then steps once and expects an empty queue, because the drawer empties its queues after the camera has rendered.

I do not assert which texels the line covers. The spacing of the stamps belongs to the drawer, and an exact texel here would tie this test to a rule that is not its subject. It is enough that the copy has changed, that texel (24, 48) has not, and that the atlas is untouched. The line's stamps span rows 20 to 28, so the neighbour's region, which starts at row 40, is well clear of them even though stamps are not held to the sprite's region.

I considered giving the neighbour a painting component of its own, so that two copies exist side by side. That would test how two drawers share one camera and one drawing backend, which is a different question and belongs with the drawer. A plain sprite is sufficient here, because what needs protecting is the picture of a sprite that nobody paints on. The class comment has to mention the second sprite, since it describes the atlas as having one.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A 64 x 64 atlas with one sprite cut from (16, 16) to (48, 32), 16 pixels a unit: the
-// sprite is 2 x 1 units around its centre.
+// A 64 x 64 atlas with two sprites, 16 pixels a unit. The sign, which is painted on, is cut from
+// (16, 16) to (48, 32) and is 2 x 1 units around its centre. The neighbour is cut from (16, 40) to
+// (32, 56), above the sign in the atlas, and is 1 x 1 units; nothing paints on it.
 class SpritePaintingTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -47,12 +48,43 @@
         object->transform()->SetPosition(Vector3(3, 2, 5));
         sprite = object->AddComponent<engine::Sprite>();
         sprite->SetSprite(collection, 0);
+        engine::GameObject* other = engine::GameObject::Create("Neighbour");
+        other->transform()->SetPosition(Vector3(-2, 1, 5));
+        neighbour = other->AddComponent<engine::Sprite>();
+        neighbour->SetSprite(collection,
+                             collection->AddSprite("neighbour", 0, engine::Rect{16, 40, 16, 16}));
+        atlasPixels = atlas->GetPixels32();
+    }
+
+    // Makes the sign paintable with a white 8 x 8 brush and waits until its copy is in place.
+    void StartPainting() {
+        drawer = object->AddComponent<NativeTextureDrawer>();
+        painting = object->AddComponent<SpritePainting>();
+        auto brush = engine::Texture2D::Create(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) brush->SetPixel(x, y, engine::Color::white());
+        painting->stamp = brush;
+        Step(2);
+    }
+
+    // The atlas has the texels SetUp gave it, and the neighbour is still drawn from it.
+    void ExpectAtlasUntouched() {
+        EXPECT_EQ(atlas->GetPixels32(), atlasPixels);
+        // Not material(): that would give the neighbour a copy of its own.
+        auto* renderer = neighbour->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->sharedMaterial()->mainTexture(), atlas);
     }
 
     engine::SpriteCollectionPtr collection;
     engine::Texture2DPtr atlas;
+    std::vector<engine::Color32> atlasPixels;
     engine::GameObject* object = nullptr;
     engine::Sprite* sprite = nullptr;
+    engine::Sprite* neighbour = nullptr;
+    // Set by StartPainting.
+    NativeTextureDrawer* drawer = nullptr;
+    SpritePainting* painting = nullptr;
 };
 
 TEST_F(SpritePaintingTest, WorldPointsMapIntoTheSpritesAtlasRegion) {
@@ -75,18 +107,25 @@
     // The upper corner is the origin plus the size, 16 + 32 and 16 + 16, so it lies one past the
     // last texel.
     EXPECT_EQ(b, Vector2(48, 32));
+
+    // The neighbour's centre and its upper right corner, half a unit away in both directions.
+    const float z = neighbour->transform()->position().z;
+    const Vector2 centre = SpriteUVCalculation::WorldToTexel(Vector3(-2, 1, z), neighbour);
+    EXPECT_NEAR(centre.x, 24, 1e-3f);
+    EXPECT_NEAR(centre.y, 48, 1e-3f);
+    const Vector2 corner = SpriteUVCalculation::WorldToTexel(Vector3(-1.5f, 1.5f, z), neighbour);
+    EXPECT_NEAR(corner.x, 32, 1e-3f);
+    EXPECT_NEAR(corner.y, 56, 1e-3f);
+    SpriteUVCalculation::GetTexelBounds(a, b, neighbour);
+    EXPECT_EQ(a, Vector2(16, 40));
+    EXPECT_EQ(b, Vector2(32, 56));
 }
 
 TEST_F(SpritePaintingTest, TakesOverACopyOfTheAtlasAndKeepsDrawingInsideTheRegion) {
-    auto* drawer = object->AddComponent<NativeTextureDrawer>();
-    auto* painting = object->AddComponent<SpritePainting>();
-    auto brush = engine::Texture2D::Create(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) brush->SetPixel(x, y, engine::Color::white());
-    painting->stamp = brush;
-    Step(2);
+    StartPainting();
     auto* renderer = object->GetComponent<engine::MeshRenderer>();
     ASSERT_TRUE(drawer->GetTexture());
+    EXPECT_NE(drawer->GetTexture(), atlas) << "a copy, not the atlas itself";
     EXPECT_EQ(renderer->material()->mainTexture(), drawer->GetTexture());
     EXPECT_EQ(collection->materials[0]->mainTexture(), atlas)
         << "the shared atlas material keeps its texture";
@@ -104,6 +143,9 @@
     EXPECT_EQ(t->GetPixel(20, 20), engine::Color::red());
     EXPECT_NE(t->GetPixel(10, 10), engine::Color::red()) << "outside the sprite's region";
     EXPECT_NE(t->GetPixel(50, 20), engine::Color::red());
+    // Within the region's columns, so only its upper bound, 32, keeps the image away from here.
+    EXPECT_NE(t->GetPixel(24, 48), engine::Color::red()) << "the neighbour's region";
+    ExpectAtlasUntouched();
 
     painting->MoveTo(Vector3(2.5f, 2, 0));
     painting->LineTo(Vector3(3.5f, 2, 0));
@@ -115,4 +157,23 @@
     EXPECT_TRUE(engine::Debug::Contains("Painting.PaintAt will be removed, change to Painting.LineTo!"));
 }
 
+TEST_F(SpritePaintingTest, DrawsAQueuedLineIntoTheCopyOnly) {
+    StartPainting();
+    ASSERT_TRUE(drawer->GetTexture());
+    painting->MoveTo(Vector3(2.5f, 2, 0));
+    painting->LineTo(Vector3(3.5f, 2, 0));
+    ASSERT_EQ(drawer->lineQueue.size(), 1u);
+    const Vector3 end = drawer->lineQueue.back().end;
+    EXPECT_NEAR(end.x, 36, 1e-3f);  // (40, 24) less half the brush
+    EXPECT_NEAR(end.y, 20, 1e-3f);
+    EXPECT_EQ(drawer->GetTexture()->GetPixels32(), atlasPixels) << "the line is still queued";
+
+    Step(1);
+    EXPECT_TRUE(drawer->lineQueue.empty());
+    const auto t = drawer->GetTexture();
+    EXPECT_NE(t->GetPixels32(), atlasPixels) << "the line is drawn";
+    EXPECT_EQ(t->GetPixel(24, 48), atlas->GetPixel(24, 48)) << "far above the line";
+    ExpectAtlasUntouched();
+}
+
 }  // namespace
